String values and object keys that contain bytes which are not well-formed UTF-8 are written to the JSON text unchanged. The result looks like JSON, but the JSON library refuses to parse it, so a single stray byte in a name or note makes the whole text unreadable.

Please make the string writer produce a literal that can be read back for such input. Each byte that belongs to no well-formed sequence should come out as U+FFFD. Well-formed text, including non-ASCII characters, must be written exactly as it is today, and so must the existing escapes.

The weakness is in the loop of `appendJsonString`. It looks at one byte at a time and leaves alone any byte that is at least 0x20 and is neither a quote nor a backslash. That covers every byte from 0x80 up, whether or not it is part of a valid UTF-8 sequence. The comment on the unsigned cast shows that the cast exists to let UTF-8 through, but the loop never checks that the bytes really are UTF-8.

This matters because JSON text is expected to be UTF-8, and the JSON library's parser rejects an ill-formed byte inside a string as a parse error. One bad byte therefore costs the whole text, not just the string that holds it. The storage code writes its strings through `appendJsonString` and reports a failed read as a `FormatError` built on `jsonErrorText`, so a stray byte in a stored string would probably surface only when the document is opened again. By then the good data around it is out of reach too.

Take the three input bytes 61 FF 62, that is, the letter a, a stray 0xFF and the letter b. Today all three count as plain, so the output is 22 61 FF 62 22, which the parser refuses. With the new check, the loop flushes the a when it reaches 0xFF, appends EF BF BD, and leaves the b for the final append. The output becomes 22 61 EF BF BD 62 22, which is a valid literal.

I considered throwing on malformed input. `appendJsonString` only appends to a string and has no error path in its body, and a new exception could reach callers that do not expect one in the middle of writing. Refusing to save a document over one byte is also a worse outcome than saving it with a visible replacement character. Dropping the byte silently would hide that anything was lost, so U+FFFD is the better signal.

The number text header already declares `decodeUtf8`, which turns each byte of a malformed sequence into U+FFFD. I want the same convention here, one replacement per byte, so that the program treats bad text in one way. Calling that function would mean building a `std::u32string` for each string and then encoding it again, for which I would need an encoder as well. The loop's present strength is that it copies long runs in one piece, so I would rather keep it and ask a small question at each position: how long is the well-formed sequence that starts here?

That question becomes `utf8SequenceLength`, which returns 1 to 4, or 0 when no well-formed sequence starts at the given position. It has to be as strict as a parser, otherwise some bad text would still slip through. Lead bytes C0, C1 and F5 and above are never valid. After E0 and F0 the second byte has a raised lower bound, which rules out overlong forms. After ED and F4 it has a lowered upper bound, which rules out surrogates and values above U+10FFFF. The remaining bytes must lie in 0x80 to 0xBF.

In the loop, a result above 0 together with the existing three conditions means that the sequence stays in the current run. The index then moves forward by the length minus one, because the `for` statement adds the last step itself. For ASCII the length is 1, so the index advances exactly as before. For C3 A9, the letter é, the length is 2 and both bytes stay in the run, so the literal is still 22 C3 A9 22.

When the result is 0, only the current byte is replaced, and the next position is examined afresh. This is important for a cut-off sequence in front of a character that needs escaping. For the input E2 22, the present code writes 22 E2 5C 22 22. The new code finds that E2 asks for three bytes and only two are there, writes EF BF BD, and then meets the quote as an ordinary byte and escapes it, which gives 22 EF BF BD 5C 22 22. Skipping the length that the lead byte promises would have swallowed the quote.

A sequence cut off at the end of the text needs the size check before any later byte is read. With E2 82 as the whole input, the lead byte asks for three bytes and only two are there, so the result is 0. The byte 82 cannot start a sequence either, so two replacement characters come out. After that, `plainStart` equals the size, and the final `substr` gives an empty view, just as it does after an escaped last byte. The comment there should mention replacement as well.

The replacement branch has to come after the flush and before the `switch`. A malformed byte is always 0x80 or higher, so without that branch it would land in the `default` case and be written as a `\u00` escape. That would be valid JSON, but it would claim that 0xFF means the character U+00FF, which is a guess about the encoding that I do not want to make.

The change loses information, and I accept that. Two object keys that differ only in their malformed bytes can come out with the same text, and the original bytes cannot be recovered from the output. For such input, however, the output is unreadable today, so no working round trip is given up. Text that has already been written with bad bytes is not repaired, since this only affects writing. `writeJson` passes both string values and keys to `appendJsonString`, so trees gain the same behaviour as the callers that write directly.

Tests should pin the two examples above and the cut-off E2 82, along with an overlong C0 80, the surrogate ED A0 80 and the out-of-range F4 90 80 80. The last three should give one U+FFFD per byte, so two, three and four of them. Valid characters of two, three and four bytes should come through unchanged, including the boundary cases ED 9F BF and F4 8F BF BF. One further test should put a malformed byte in an object key and a string value, write the tree, and check that the library parses the result.

@@ -1,18 +1,67 @@
 /*
  * Serialises a JSON tree to compact text and rewords JSON library exceptions for the user. The
  * recursive writer only appends to one shared string, so nested values need no temporary strings
- * to join. String values and object keys go through the same escaper, and reals go through the
- * number text functions.
+ * to join. String values and object keys go through the same escaper, which also replaces bytes
+ * that are not well-formed UTF-8, and reals go through the number text functions.
  */
 #include "core/json_text.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "core/number_text.h"
 
 namespace plotwright::core {
 namespace {
+
+// U+FFFD as UTF-8, written for each byte that belongs to no well-formed sequence.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// The length in bytes of the well-formed UTF-8 sequence that text starts with, or 0 if it starts
+// with none. Overlong forms, surrogates and values above U+10FFFF are malformed, as JSON parsers
+// reject them too. text must not be empty.
+std::size_t utf8SequenceLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // The bounds of the second byte, which some lead bytes narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0;  // below are overlong forms
+        } else if (lead == 0xED) {
+            high = 0x9F;  // above are surrogates
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90;  // below are overlong forms
+        } else if (lead == 0xF4) {
+            high = 0x8F;  // above are values past U+10FFFF
+        }
+    }
+    if (length == 0 || text.size() < length) {
+        return 0;
+    }
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < low || second > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x80 || byte > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
 
 // Recursion is as deep as the value is nested. Members come out in insertion order because the
 // type is ordered_json.
@@ -89,19 +138,27 @@
     static constexpr std::array<char, 16> hex = {'0', '1', '2', '3', '4', '5', '6', '7',
                                                  '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
     out.push_back('"');
-    // Copies runs that need no escaping in one piece.
+    // Copies runs that need neither escaping nor replacing in one piece.
     std::size_t plainStart = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // The unsigned cast matters: where char is signed, UTF-8 bytes from 0x80 up would be
         // negative, fall below 0x20 and be escaped.
         const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte >= 0x20 && byte != '"' && byte != '\\') {
+        const std::size_t length = utf8SequenceLength(text.substr(i));
+        if (length > 0 && byte >= 0x20 && byte != '"' && byte != '\\') {
+            // Moves to the last byte of the sequence; the loop steps past it.
+            i += length - 1;
             continue;
         }
-        // Flushes the run before this byte, then restarts after it. Two escaped bytes in a row
-        // just flush an empty run between them.
+        // Flushes the run before this byte, then restarts after it. Two escaped or replaced bytes
+        // in a row just flush an empty run between them.
         out.append(text.substr(plainStart, i - plainStart));
         plainStart = i + 1;
+        if (length == 0) {
+            // Replaces this byte alone, so a quote after a cut-off sequence is still escaped.
+            out += replacementCharacter;
+            continue;
+        }
         switch (byte) {
             case '"':
                 out += "\\\"";
@@ -130,8 +187,8 @@
                 out.push_back(hex[byte & 0xF]);
         }
     }
-    // When the last byte was escaped, plainStart equals the size, for which substr gives an empty
-    // view instead of throwing.
+    // When the last byte was escaped or replaced, plainStart equals the size, for which substr
+    // gives an empty view instead of throwing.
     out.append(text.substr(plainStart));
     out.push_back('"');
 }
